When one of the picture comparisons in this test fails, the message names only the cell of the first differing pixel and stops. It does not say how many other cells are wrong, or which character and attribute our side holds there, so a single bad colour looks the same as a whole shifted picture. A failed comparison should give the number of differing cells and list the first few in reading order, each with its pixel count and our cell's contents. The list should stay short when most of the picture is wrong. The report itself should be tested.

Both parameterized tests, `AgainstAnsilove` and `AgainstIcy`, end in a loop over the pixels of a decoded picture. At the first pixel where the two sides disagree, the loop works out x and y, divides them by the 8x16 cell size, and calls `FAIL()` with a row and a column. `FAIL()` returns from the test, so nothing after that pixel is ever examined.

That is enough to detect a mistake but gives little help in finding it. A loader that gets one colour pair wrong and a loader that wraps one column late can both produce the same kind of sentence, "first difference in cell row" followed by two numbers. The first bug touches a few cells and the second touches most of the page. The count of differing cells separates the two at a glance, and the present lines never compute it.

The place named can also mislead, because the loop walks pixel lines rather than cells. Suppose that in the first cell row column 60 differs from its top pixel line, while column 5 differs only from its fourth pixel line. In a picture 640 pixels wide, the first differing index for column 60 is 472, and for column 5 it is 3 * 640 + 32, which is 1952. The present message therefore names column 60, although column 5 comes first for anyone reading the row.

The message also leaves out what our side holds at that place. Whoever investigates has to convert the fixture by hand and find the cell in the rows before the work can start. The test has those bytes in memory when it fails, since it has just passed them to the renderer, so it can simply print them.

I want to split the work in two. `differences` takes two pictures and returns an ordered map from row and column, both counted from 1, to the number of differing pixels in that cell. `same_picture` turns that map into a `testing::AssertionResult`. The map's key is a pair with the row first, so iterating over it gives reading order without a separate sort. In the example above, column 5 is listed before column 60.

I prefer an `AssertionResult` to non-fatal failures raised inside the existing loops. A picture that is wrong everywhere would raise one failure for each of its 204800 pixels at 640 by 320, which nobody can use. A function that returns a result also lets a test read the message as a string, so I can check the report directly instead of provoking a failing test.

For the contents of a cell I use `packtest::Cell` with `testing::PrintToString`. The shared test header already declares a `PrintTo` for that type, which prints the character together with its attribute in hex. A private hex formatter here would only give the same value a second spelling. `same_picture` takes the flat cell bytes that our picture was drawn from, and the offset is the row times `pack::kColumns` plus the column, times two.

One consequence is that the attribute in the report is the one that was drawn. Both tests clear bit 7 before drawing, because a still picture cannot show blinking, so a blinking cell appears in the list without its blink bit. I think that is right, because the bytes shown are the ones that produced the pixels being compared. The comment on the function should say so, to avoid confusion for anyone who compares the report with the source file.

The two existing loops treat height differently, and the shared function has to serve both. `AgainstAnsilove` asserts equal heights first. `AgainstIcy` allows our picture to be shorter and treats the pixels past its end as 0, which is black. `differences` runs to the longer of the two pixel arrays and reads a missing pixel on either side as 0. With equal sizes this changes nothing, and for a shorter picture it applies the rule that the second loop already has. Both the width and the height assertions stay where they are, so the function can rely on a common width.

A cell past the end of our data needs care in the report, because indexing the bytes there would read out of bounds. When the offset falls outside the cell bytes, the entry says "past our last row". That also points to the likely cause, which is that the other picture has something in a row where we have nothing.

The list needs a limit, since a shifted picture differs almost everywhere. Eight entries seem enough to show a pattern such as a run in one row or a single column, and a closing line says how many more there are. The total stands at the head of the message, so the limit hides no information about the scale of the problem.

To test the report against real pictures I need to draw cells twice more. Three tests already write a .bin, run the renderer with a width of 80 and decode the result, each with its own file names. I move that sequence into `draw_cells`, which returns an `AssertionResult` carrying either the exit status or the decoder's reason. The direct rendering of the .ans source stays in its own test, because it starts from the source file and not from cells.

The new test draws one row on our side, with a full block (DBh) in its last column, and two rows on the other side, with a space on red in the first column of the second row. The pictures must differ in exactly two cells, row 1 column 80 and row 2 column 1, with 128 pixels each. The report has to show DBh on attribute 07h for the first cell and "past our last row" for the second. The present loop in `AgainstIcy`, given the same two pictures, names row 1, column 80 and goes no further.

The same test then paints the whole of the two-row picture in 0x123456, which is not one of the text colours. All 160 cells differ, so the report must give the count as 160 and close with "and 152 more". Comparing our picture with itself must succeed, which guards against a comparison that finds differences everywhere. None of this changes what the existing tests accept: the width, height and row checks remain, and a single differing pixel still fails the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The .ans loader against an independent renderer: ansilove draws each fixture straight from
 // its escape codes, and draws our converted rows from a .bin; the two pictures must be the
-// same pixel for pixel, and so the same height.
+// same pixel for pixel, and so the same height.  Where they are not, the failure lists the
+// cells that differ and what our rows hold there.
 //
 // The fixtures (tests/tools/fixtures/*.ans) keep to what ansilove and ANSI.SYS agree on:
 // ansilove ignores SGR 22, 25, 39 and 49, erase in line and partial erase in display, and it
@@ -15,6 +16,12 @@
 // cleared in the copy given to ansilove, and the blinking cells are checked here directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formats/formats.h"
 #include "png_pixels.h"
 #include "test_support.h"
@@ -38,6 +45,63 @@
 // clang-format on
 
 std::string fixture_path(const char* name) { return std::string(QUORV_PACK_FIXTURES) + "/" + name; }
+
+// Has the renderer draw cells, 80 to a row, from a .bin and decodes the picture.
+testing::AssertionResult draw_cells(const std::string& ansilove, const std::vector<std::uint8_t>& cells,
+                                    pngtest::Image& out)
+{
+    packtest::ScratchDir dir;
+    std::string bin = dir.file("cells.bin"), png = dir.file("cells.png");
+    packtest::write_bytes(bin, cells);
+    int status = packtest::run_program(ansilove, {"-c", "80", bin, "-o", png});
+    if (status != 0) return testing::AssertionFailure() << "the renderer's exit status is " << status;
+    std::string why;
+    if (!pngtest::decode_png(packtest::read_bytes(png), out, why)) return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+}
+
+// Row and column of a cell, both from 1, to how many of its 8x16 pixels differ.
+using Differences = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+// The cells in which two pictures of one width differ, in reading order.  Where one picture
+// ends before the other, the pixels it lacks count as black.
+Differences differences(const pngtest::Image& ours, const pngtest::Image& theirs)
+{
+    Differences found;
+    for (std::size_t i = 0; i < std::max(ours.rgb.size(), theirs.rgb.size()); ++i) {
+        std::uint32_t mine = i < ours.rgb.size() ? ours.rgb[i] : 0;
+        std::uint32_t other = i < theirs.rgb.size() ? theirs.rgb[i] : 0;
+        if (mine != other) ++found[{i / ours.width / 16 + 1, i % ours.width / 8 + 1}];
+    }
+    return found;
+}
+
+// Whether two pictures are the same.  If not, the message lists the first cells that differ,
+// each with what `cells` holds there: the bytes ours was drawn from, so without blink.
+testing::AssertionResult same_picture(const pngtest::Image& ours, const pngtest::Image& theirs,
+                                      const std::vector<std::uint8_t>& cells)
+{
+    const std::size_t most_listed = 8;  // a shifted picture differs nearly everywhere
+    const Differences found = differences(ours, theirs);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells that differ: " << found.size();
+    std::size_t listed = 0;
+    for (const auto& [place, pixels] : found) {
+        if (listed++ == most_listed) {
+            failure << "\n  and " << found.size() - most_listed << " more";
+            break;
+        }
+        failure << "\n  row " << place.first << ", column " << place.second << ": ";
+        failure << pixels << " of 128 pixels, ";
+        std::size_t at = ((place.first - 1) * pack::kColumns + place.second - 1) * 2;
+        if (at + 1 < cells.size())
+            failure << "ours " << testing::PrintToString(packtest::Cell{cells[at], cells[at + 1]});
+        else
+            failure << "past our last row";
+    }
+    return failure;
+}
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
@@ -64,24 +128,17 @@
             }
     EXPECT_EQ(blinking, f.blinking_cells);
 
+    const std::vector<std::uint8_t> cells = packtest::flatten(l.rows);
+    pngtest::Image ours, theirs;
+    ASSERT_TRUE(draw_cells(ansilove, cells, ours));
     packtest::ScratchDir dir;
-    std::string bin = dir.file("rows.bin");
-    packtest::write_bytes(bin, packtest::flatten(l.rows));
-    ASSERT_EQ(packtest::run_program(ansilove, {"-c", "80", bin, "-o", dir.file("ours.png")}), 0);
     ASSERT_EQ(packtest::run_program(ansilove, {source, "-o", dir.file("theirs.png")}), 0);
-
-    pngtest::Image ours, theirs;
     std::string why;
-    ASSERT_TRUE(pngtest::decode_png(packtest::read_bytes(dir.file("ours.png")), ours, why)) << why;
     ASSERT_TRUE(pngtest::decode_png(packtest::read_bytes(dir.file("theirs.png")), theirs, why)) << why;
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height)
         << "in rows of 16 pixels: " << ours.height / 16 << " against " << theirs.height / 16;
-    for (std::size_t i = 0; i < ours.rgb.size(); ++i)
-        if (ours.rgb[i] != theirs.rgb[i]) {
-            std::size_t x = i % ours.width, y = i / ours.width;
-            FAIL() << "first difference in cell row " << y / 16 + 1 << ", column " << x / 8 + 1;
-        }
+    EXPECT_TRUE(same_picture(ours, theirs, cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AgainstAnsilove, testing::ValuesIn(kFixtures),
@@ -127,24 +184,14 @@
     std::vector<std::uint8_t> screen(l.canvas.cells.begin() + first * 160, l.canvas.cells.end());
     for (std::size_t i = 1; i < screen.size(); i += 2) screen[i] &= 0x7F;  // blink shown lit
 
-    packtest::ScratchDir dir;
-    packtest::write_bytes(dir.file("screen.bin"), screen);
-    ASSERT_EQ(
-        packtest::run_program(ansilove, {"-c", "80", dir.file("screen.bin"), "-o", dir.file("ours.png")}), 0);
+    pngtest::Image ours, icy;
+    ASSERT_TRUE(draw_cells(ansilove, screen, ours));
     std::string png = source.substr(0, source.rfind('.')) + ".png";
-    pngtest::Image ours, icy;
     std::string why;
-    ASSERT_TRUE(pngtest::decode_png(packtest::read_bytes(dir.file("ours.png")), ours, why)) << why;
     ASSERT_TRUE(pngtest::decode_png(packtest::read_bytes(png), icy, why)) << why;
     ASSERT_EQ(ours.width, icy.width);
     ASSERT_LE(ours.height, icy.height);  // the picture is a whole screen; the rows past ours are black
-    for (std::size_t i = 0; i < icy.rgb.size(); ++i) {
-        std::uint32_t mine = i < ours.rgb.size() ? ours.rgb[i] : 0;
-        if (mine != icy.rgb[i]) {
-            std::size_t x = i % icy.width, y = i / icy.width;
-            FAIL() << "first difference in screen row " << y / 16 + 1 << ", column " << x / 8 + 1;
-        }
-    }
+    EXPECT_TRUE(same_picture(ours, icy, screen));  // rows counted from the top of the screen
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, AgainstIcy, testing::ValuesIn(kGoldens),
@@ -167,13 +214,8 @@
     row[3] = 0x40;
     row[158] = 0xDB;  // full block in blue, last column
     row[159] = 0x01;
-    packtest::ScratchDir dir;
-    packtest::write_bytes(dir.file("cells.bin"), packtest::flatten({row, pack::blank_row()}));
-    ASSERT_EQ(
-        packtest::run_program(ansilove, {"-c", "80", dir.file("cells.bin"), "-o", dir.file("cells.png")}), 0);
     pngtest::Image img;
-    std::string why;
-    ASSERT_TRUE(pngtest::decode_png(packtest::read_bytes(dir.file("cells.png")), img, why)) << why;
+    ASSERT_TRUE(draw_cells(ansilove, packtest::flatten({row, pack::blank_row()}), img));
     ASSERT_EQ(img.width, 640u);
     ASSERT_EQ(img.height, 32u);
     auto px = [&](std::uint32_t x, std::uint32_t y) { return img.rgb[y * img.width + x]; };
@@ -183,4 +225,33 @@
     EXPECT_EQ(px(100, 20), 0x000000u);
 }
 
+// The report must name the right cells: one that differs in our only row, one in a row we do
+// not have, and then a picture wrong in every cell.
+TEST(PictureReport, NamesTheCellsThatDiffer)
+{
+    std::string ansilove = packtest::find_on_path("ansilove");
+    ASSERT_FALSE(ansilove.empty())
+        << "ansilove is not on PATH; install the ansilove package to run this test";
+    pack::Rows our_rows(1, pack::blank_row()), their_rows(2, pack::blank_row());
+    our_rows[0][158] = 0xDB;  // full block, last column
+    their_rows[1][1] = 0x40;  // space on red, first column
+    const std::vector<std::uint8_t> cells = packtest::flatten(our_rows);
+    pngtest::Image ours, theirs;
+    ASSERT_TRUE(draw_cells(ansilove, cells, ours));
+    ASSERT_TRUE(draw_cells(ansilove, packtest::flatten(their_rows), theirs));
+
+    EXPECT_TRUE(same_picture(ours, ours, cells));
+    EXPECT_EQ(differences(ours, theirs), (Differences{{{1, 80}, 128}, {{2, 1}, 128}}));
+    std::string report = same_picture(ours, theirs, cells).message();
+    std::string block = testing::PrintToString(packtest::Cell{0xDB, 0x07});
+    EXPECT_NE(report.find("row 1, column 80: 128 of 128 pixels, ours " + block), std::string::npos) << report;
+    EXPECT_NE(report.find("row 2, column 1: 128 of 128 pixels, past our last row"), std::string::npos)
+        << report;
+
+    theirs.rgb.assign(theirs.rgb.size(), 0x123456);  // not a text colour
+    report = same_picture(ours, theirs, cells).message();
+    EXPECT_NE(report.find("cells that differ: 160"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 152 more"), std::string::npos) << report;
+}
+
 }  // namespace
